Two AMF objects written through the same writer can be taken for the same layout although their class name, dynamic flag or sealed members differ. This happens when a class or member name contains one of the control characters that the writer also uses to separate the parts of its traits key. The later object then refers to traits that do not match the values it writes, so a reader goes out of step. Objects with different layouts must get separate traits whatever characters their names contain. The bytes for ordinary names must stay as they are.

The traits table is looked up by a string key, and the comment above writeTraits states the contract: the key must differ whenever the class name, flags or sealed members differ, because otherwise an object would refer to a layout that does not match its values. The callers build that key themselves, and the way they build it does not honour the contract.

In writeObject, the key for a non-externalizable object is the class name, then 0x04 for a dynamic object or 0x03 for any other, then 0x1F and the name for each sealed member. For an externalizable object it is the class name followed by 0x02. Nothing is escaped and no length is recorded, so the key is only unambiguous as long as no class or member name contains those characters. Class and member names are plain QString values in AmfObject, and the type itself forbids none of them.

A small example shows the failure. Take a non-dynamic object of class "A" with one sealed member whose name is "x", 0x1F, "y". Its key is "A", 0x03, 0x1F, "x", 0x1F, "y". A second non-dynamic object of class "A" with two sealed members "x" and "y" produces exactly the same sequence. If both go through one writer, the second finds the entry of the first and refers to traits with one sealed name, and then writeObject writes two sealed values. A reader takes one of them and treats the other as whatever comes next in the stream.

The class name can cause the same collision across the dynamic flag. A dynamic object of class "A" with the sealed member "x" followed by 0x03 has the key "A", 0x04, 0x1F, "x", 0x03. A non-dynamic object without sealed members, whose class name is "A", 0x04, 0x1F, "x", gets that same key, since 0x03 is appended to its class name. These two differ in class, flag and members, and they still share an entry. Replacing the last 0x03 with 0x02 gives the equivalent collision with an externalizable class.

Names like these are unusual, and ordinary class and property names do not contain control characters. The program does, however, encode values that it did not build itself: the reply fuzzer passes a decoded body to Amf3Writer::encode and decodes the result again. A decoded name probably keeps whatever characters arrived. The consequence is also out of proportion to the cause, because everything after the wrong reference is misread, not just the odd name.

I want a key that can be taken apart in only one way. The simplest form is one character for the kind of layout, followed by each text with its length in front: first the class name, then the sealed names in order. A length is written as decimal digits and a colon. Read from the left, the digits end at the first colon, and the count then says exactly how many UTF-16 units belong to the text. A colon, a digit or a control character inside a name therefore cannot be mistaken for structure.

With this form the first pair separates. The object with the single odd name gets 0x03, "1:A", "3:" and its three units, while the object with two members gets 0x03, "1:A", "1:x", "1:y". The second pair already differs in its first character, which is 0x04 for the dynamic object and 0x03 for the other. An empty sealed name also stays visible as "0:", so a list holding one empty name does not equal an empty list.

I considered escaping the separator inside names, or choosing a rarer one. A rarer separator only moves the problem to another character. Escaping would work, but every name would have to be scanned, and the class name would need the same treatment as the members. Hashing the parts would bring back the possibility of a collision. Length prefixes need no rule about the contents, and that is the property the contract asks for.

The key should also be built in one place. At present the RecordListPtr branch of writeValue assembles the ArrayCollection key by hand so that it matches the one from writeObject, and writeMap uses a literal 0x01. If only writeObject changed its scheme, the two ArrayCollection keys would no longer match, and the second path would write its traits inline again. So I put the construction into a file-local function, traitsKey, and let the four calls that pass a key to writeTraits use it. The signature of writeTraits stays, so the class declaration is not affected.

For maps I keep a kind of their own. A map and an anonymous dynamic AmfObject without sealed members describe the same layout on the wire, so merging their entries is tempting. Today their keys are 0x01 and 0x04, which means each writes its own inline traits the first time. Merging them would be valid AMF but would change the output of a message containing both, and this fix has no reason to do that. The map key and the ArrayCollection key are constant, so each can be a function-local static and is not rebuilt for every value.

For names without the special characters the result does not change. Equal class, kind and sealed names in the same order still give equal keys, so repeated objects still share one entry, and objects that had separate entries before still have them. The key itself never reaches the output; writeTraits receives the class name and the members as separate arguments, and those are the same as before. In writeObject I collect the sealed names first and pass the same list to both traitsKey and writeTraits, so the key cannot describe other names than the ones that are written.

A test should put the two objects of the first example into one list, encode it in a single call and decode it, then check that each object comes back with its own member names and values. A second case should do the same for the class name example, where the dynamic flag differs. Beside these, a list with two ordinary objects of one layout should still show a traits reference for the second object, and a RecordListPtr next to an externalizable ArrayCollection object should still share one entry. Those last two pin down that the stricter key does not split entries that belong together.

@@ -21,6 +21,36 @@
 constexpr qint64 minInteger = -(qint64(1) << 28);
 constexpr qint64 maxInteger = (qint64(1) << 28) - 1;
 constexpr quint32 maxU29 = (quint32(1) << 29) - 1;
+
+// The kinds of layout in the traits table, each the first character of its keys. Maps have a kind
+// of their own, apart from anonymous dynamic objects.
+enum class TraitsKind : char16_t {
+    Map = u'\x01',
+    Externalizable = u'\x02',
+    Sealed = u'\x03',
+    Dynamic = u'\x04'
+};
+
+// Puts the length in front of the text, so "x" becomes "1:x". The text itself may then contain any
+// character, digits and colons included, without being taken for a part of the key's structure.
+void appendKeyText(QString &key, const QString &text)
+{
+    key += QString::number(text.size());
+    key += QChar(u':');
+    key += text;
+}
+
+// Builds the key of one traits layout: the kind, the class name and the sealed names in order. Two
+// keys are equal only if all of these are equal. A dynamic class "A" with x and y becomes 0x04,
+// "1:A", "1:x", "1:y". The key is used for the lookup alone and is never written out.
+QString traitsKey(TraitsKind kind, const QString &className, const QStringList &members = {})
+{
+    QString key{QChar(char16_t(kind))};
+    appendKeyText(key, className);
+    for (const QString &member : members)
+        appendKeyText(key, member);
+    return key;
+}
 }
 
 Amf3Writer::Amf3Writer(QByteArray *out) : m_out(out) {}
@@ -178,7 +208,7 @@
 
 // The key stands for the whole traits block, so it must differ whenever the class name, flags or
 // sealed members differ. Otherwise an object would refer to a layout that does not match its
-// values.
+// values. Callers get it from traitsKey, with the same class name and members that they pass here.
 void Amf3Writer::writeTraits(const QString &key, const QString &className,
                              const QStringList &members, bool dynamic, bool externalizable)
 {
@@ -303,11 +333,12 @@
         }
         writeU8(0x0A);
         // The list takes its own object index first, and writeList then takes the next one for the
-        // inner array. The traits key is built as in writeObject, so both paths share one traits
-        // entry for this class.
+        // inner array. The traits key equals the one that writeObject gets for this class, so both
+        // paths share one traits entry.
         if (!writeReference(list.get())) {
-            writeTraits(QString(AmfClassNames::arrayCollection) + QStringLiteral("\x02"),
-                        AmfClassNames::arrayCollection, {}, false, true);
+            static const QString key =
+                traitsKey(TraitsKind::Externalizable, AmfClassNames::arrayCollection);
+            writeTraits(key, AmfClassNames::arrayCollection, {}, false, true);
             writeList(list->items());
         }
         return;
@@ -391,7 +422,8 @@
 {
     writeU8(0x0A);
     countObject();
-    writeTraits(QStringLiteral("\x01"), QString(), {}, true, false);
+    static const QString key = traitsKey(TraitsKind::Map, QString());
+    writeTraits(key, QString(), {}, true, false);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (it.key().isEmpty())
             continue;
@@ -407,7 +439,8 @@
 void Amf3Writer::writeObject(const AmfObject &object)
 {
     if (object.externalizable) {
-        writeTraits(object.className + QStringLiteral("\x02"), object.className, {}, false, true);
+        writeTraits(traitsKey(TraitsKind::Externalizable, object.className), object.className, {},
+                    false, true);
         if (object.className == AmfClassNames::arrayCollection || object.className == AmfClassNames::objectProxy) {
             // The collection's count of its source array in the object table comes after its own.
             const QVariant inner = object.value(object.className == AmfClassNames::arrayCollection
@@ -423,17 +456,13 @@
     const int sealed = qBound(0, object.sealedCount, int(object.members.size()));
     QStringList names;
     names.reserve(sealed);
-    QString key = object.className;
-    // The key joins class, dynamic flag and sealed names. A dynamic class "A" with x and y becomes
-    // "A", 0x04, 0x1F, "x", 0x1F, "y", so objects of one class with different sealed members get
-    // separate traits.
-    key += QChar(object.dynamic ? u'\x04' : u'\x03');
-    for (int i = 0; i < sealed; ++i) {
+    for (int i = 0; i < sealed; ++i)
         names.append(object.members[i].first);
-        key += QChar(u'\x1f');
-        key += object.members[i].first;
-    }
-    writeTraits(key, object.className, names, object.dynamic, false);
+    // The key covers class, dynamic flag and sealed names, so objects of one class with different
+    // sealed members get separate traits.
+    const TraitsKind kind = object.dynamic ? TraitsKind::Dynamic : TraitsKind::Sealed;
+    writeTraits(traitsKey(kind, object.className, names), object.className, names, object.dynamic,
+                false);
     // Sealed values carry no names; the reader matches them to the traits by position, so this
     // loop must keep the order used for names.
     for (int i = 0; i < sealed; ++i)
